When the round of counting fireworks is over, the ending should run to the scene's exit undisturbed. Today B is ignored by then, but the hint is not: a press queues it behind the exit. A tap on the back button or on empty sky still triggers the nothing-hit line, and the d-pad can still bring up the stylus prompt. A hint or idle reminder left from the last seconds also holds the ending up. Once the round is over, cut such leftover speech, ignore taps and hint presses, and let the d-pad only click. Play during the round must stay as it is.

The round closes in `EndRound`, which sets `m_bRoundOver` and queues the ending on the question manager's sequencer, with a call to `DoneScene` as its last step. The comment beside the flag says the player must not be able to interrupt that exit with the exit prompt. The prompt is indeed covered, but other input can still reach the same sequencer, or speak, once the ending has begun.

The clearest case is `PressedHint`. It resets the idle timer, terminates the items that carry `kHintItemId` and queues `ePlayHint`, without looking at `m_bRoundOver`. After the round that new step lands behind the exit step. The scene probably goes on updating while the manager fades it out, so the hint would then be spoken over a scene that is already leaving.

`StylusDown` has a similar gap. Its last lines pass `!m_bRoundOver` to `TapBackOrHint`, so the back button no longer prompts after the round, but the tap is then treated as a tap on nothing and reaches `PlayNothingHitVO`. By its name that is a voice line. Whether it plays at once or is queued still has to be checked, but both are wrong here: the first talks over the spoken count, the second puts speech behind the exit.

The third gap is older speech. If the child asks for a hint just before the clock runs out, or the idle reminder starts then, that item is still in the sequencer when `EndRound` adds its own steps. Since the steps run in order, the rockets burst and the count waits for a hint about a round that can no longer be played.

The last one is the d-pad. The constructor turns the shell's stylus prompt on, and the shell speaks it on the first d-pad press that finds the question manager's sequencer empty. During the ending the sequencer is busy, but once the exit step has run it is empty again, so a press in that moment can queue the prompt on the way out.

Take a tap on the back button with `m_bRoundOver` true. Today `TapBackOrHint(point, false)` reports `eTapBack`. In the following condition, `tap == eTapHint` is false and `tap == eTapBack && !m_bRoundOver` is false too, so the function goes on to `PlayNothingHitVO`. With the new check `StylusDown` returns first, and the tap has no effect. With `m_bRoundOver` false the result is `eTapBack` in both versions, the exit prompt opens and no voice line follows.

Now take a hint press after a round with three pops. Today the sequencer holds the rest of the ending and then the exit, and the press makes `ePlayHint` the step after the exit. Under the new lines `PressedHint` returns before it touches the timer or the sequencer, so the exit stays last. The guard has to sit in `PressedHint` as well as in `StylusDown`, because the framework also calls `PressedHint` for the hint button of the device, without any tap.

For leftover speech I want `EndRound` to terminate the items under `kHintItemId` before it queues anything. The idle reminder and the hint already use that id to cut each other, so one call covers both, whether the item is being spoken or still waiting. This becomes the third place with the same call, so I put it into a small helper, `CutHints`, which `Update`, `EndRound` and `PressedHint` share.

The obvious alternative is `SeqEmpty` on the question manager, which would clear everything. I reject it because other steps may be in the sequencer at that moment. The shell's d-pad prompt shows a stylus hint and hides it again when the prompt has been said, and dropping the hiding step would leave that hint on the screen through the whole ending. Cutting by id touches only the hints and reminders.

For the d-pad I use the setting the shell already offers. `SetActivityInput` takes the flag that decides whether the prompt is spoken, and with the flag off a press gives the default click. The constructor and `EndRound` must agree on the other three values, so a helper, `ShellInput`, builds the setting and takes only that flag. The alternative, an override of `PressedDpad`, would need a new declaration in the class and would repeat a decision the shell already makes.

I also move `m_bRoundOver = true` from the end of `EndRound` to its start, beside the two new calls. Everything that closes the round to the player then stands in one place, ahead of the ending it protects. `EndRound` runs as one call, so input cannot arrive between the old position and the new one. One thing still has to be checked: `SetState(eRoundComplete)` runs its handler inside the call and now runs with the flag already true. That handler probably does not read it, and true is the correct answer at that point anyway.

With the early return in `StylusDown`, the tail of the function only runs during the round. The local `tap` and both tests of `m_bRoundOver` lose their purpose, and the condition shrinks to whether `TapBackOrHint` returned something other than `eTapNone`. Of the three values it can return, back and hint still end the function and none still reaches `PlayNothingHitVO`. Returning early costs no pops either, since `EndRound` has moved every rocket to `Fireworks::eFinal` and only an active rocket can be hit.

One visible effect is that the hint button no longer shows its pressed look when it is tapped during the ending. I accept that, because a button that reacts and then does nothing is more confusing than one that stays still. Pausing does not go through any of these functions, so it keeps working. A round without pops takes the same path: the finale is left out and only the exit is queued, now without a leftover hint in front of it.

A test should run a round to its end and then tap the back button, tap empty sky and press the hint, and check that no new speech starts and that the scene still ends with `eCompleted`. A second case should ask for a hint just before the clock runs out and check that it is cut as soon as `IsRoundOver` is true. A third should press the d-pad after the exit step and expect only the click. During the round, a hint press must still replace an earlier hint, and a tap on empty sky must still get its voice line.

@@ -2,9 +2,11 @@
  * Runs one timed round of tapping rockets, from the introduction to leaving the scene. Enter
  * starts the question manager's timeline, whose start step sets m_bIntroDone; from then on Update
  * moves the rockets, the round clock and the idle reminder. StylusDown turns a hit into a pop, a
- * new tally and a saved total. When the clock runs out, EndRound bursts the rockets and queues the
- * finale, with the scene's exit as its last step. Queued steps hold bare pointers to the
- * animations, so the queues must be emptied before those are deleted.
+ * new tally and a saved total. When the clock runs out, EndRound closes the round to the player:
+ * it cuts a hint or reminder still being spoken, switches the d-pad's stylus prompt off, and from
+ * then on taps, hint presses and B do nothing. It bursts the rockets and queues the finale, with
+ * the scene's exit as its last step. Queued steps hold bare pointers to the animations, so the
+ * queues must be emptied before those are deleted.
  */
 #include "game/activities/minigames/fireworks/A5bScene.h"
 
@@ -62,6 +64,16 @@
     return nullptr;
 }
 
+// How the shell answers the buttons in this scene: input is never locked for the stylus prompt, and
+// A clicks. Only the prompt itself differs between the round and its ending.
+GameActivityScene::ActivityInput ShellInput(bool dpadPrompt) {
+    return {GameActivityScene::ActivityInput::ePauseOnly, dpadPrompt, false, false};
+}
+
+// Cuts the hint or idle reminder being spoken and takes out those still waiting, as all of them
+// carry the same id. Steps under other ids stay queued.
+void CutHints(mwfw::Sequencer& steps) { steps.TerminateItemID(kHintItemId, true); }
+
 void PlayBackSound(std::uint32_t category) {
     mw::StreamingSound sound(sounds::kBack, true);
     mwfw::PlayInCategory(sound, category, true, "A5bScene");
@@ -78,8 +90,8 @@
       m_SecondsLeft(kRoundSeconds), m_SecondMs(0), m_IdleTimer(20000), m_IdleTimeout(30000),
       m_AmbientTimer(mw::FixedPoint(7), true, [this](void*, std::uint32_t id) { OnAmbient(id); }, nullptr, 1, true),
       m_bIntroDone(false), m_bRoundOver(false) {
-    // The stylus prompt on the d-pad, input never locked for it; A clicks.
-    SetActivityInput({ActivityInput::ePauseOnly, true, false, false});
+    // The stylus prompt on the d-pad, until EndRound switches it off.
+    SetActivityInput(ShellInput(true));
 
     // Built first, because the places of the tally, the finale and the ambient animation are read
     // from its named points.
@@ -220,7 +232,7 @@
             m_IdleTimer = m_IdleTimer + mw::FixedPoint(static_cast<int>(ms));
             if (m_IdleTimer >= m_IdleTimeout) {
                 m_IdleTimer = mw::FixedPoint();
-                m_QuestionManager.GetSequencer().TerminateItemID(kHintItemId, true);
+                CutHints(m_QuestionManager.GetSequencer());
                 m_QuestionManager.SeqStreamingSound(kIdleReminder, false, SoundCategory::eVoice, kVoicePriority,
                                                     kHintItemId);
             }
@@ -244,10 +256,20 @@
     }
 }
 
-// Queues the whole ending at once. With at least one pop, the round-complete state comes first, so
-// the count is spoken before the big firework flies; without pops that state and the finale are
-// left out and only the exit is queued.
+// Closes the round to the player, then queues the whole ending at once. With at least one pop, the
+// round-complete state comes first, so the count is spoken before the big firework flies; without
+// pops that state and the finale are left out and only the exit is queued.
 void A5bScene::EndRound() {
+    // From here on idle reminders stop, and taps, hint presses and B do nothing, so the player can
+    // neither interrupt the queued exit with the exit prompt nor queue speech behind it.
+    m_bRoundOver = true;
+    // The shell speaks its stylus prompt on a d-pad press that finds the question manager's queue
+    // empty, as it is again once the exit step has run. With the prompt off the press only clicks.
+    SetActivityInput(ShellInput(false));
+    // A hint or reminder from the last seconds would hold up the ending, as the steps run in order.
+    // The queue is not emptied as a whole: that could drop the step that hides the stylus hint
+    // after a d-pad prompt.
+    CutHints(m_QuestionManager.GetSequencer());
     for (Fireworks* rocket : m_Fireworks) rocket->SeqState(Fireworks::eFinal);
     if (m_PopCount > 0) {
         m_QuestionManager.SetState(mwfw::QuestionManager::eRoundComplete);
@@ -266,9 +288,7 @@
         m_QuestionManager.SeqAnim(m_pShrimpsplosion, mw::HashConst("Shrimpsplosion"), false);
         m_QuestionManager.SeqStreamingSound(m_QuestionManager.GetDialogue().m_Closing, false, SoundCategory::eVoice);
     }
-    // From here on idle reminders stop, B does nothing and the back button no longer prompts, so
-    // the player cannot interrupt the queued exit with the exit prompt.
-    m_bRoundOver = true;
+    // Queued with or without pops, and always the last step: no tap or hint can add one behind it.
     m_QuestionManager.SeqSequenceItem(new mwfw::FunctionSeqItem([] {
         if (mwfw::SceneManager* scenes = mwfw::SceneManager::sm_pInstance) scenes->DoneScene(mwfw::ExitReason::eCompleted);
         else mw::AutomationPrintf("A5bScene: no scene manager to end the round\n");
@@ -297,6 +317,9 @@
 }
 
 void A5bScene::StylusDown(const mw::Vector2& point) {
+    // The ending runs without the player: no rocket is active any more, and the line for a tap on
+    // nothing would only disturb the spoken count or the exit.
+    if (m_bRoundOver) return;
     m_IdleTimer = mw::FixedPoint();
     for (Fireworks* rocket : m_Fireworks) {
         // Only the state and the hotspot count: a rocket waiting for its launch sound to
@@ -322,17 +345,21 @@
         // One tap pops one rocket: where hotspots overlap, the one created first wins.
         return;
     }
-    // After the round the back button no longer prompts: the tap counts as one on nothing.
-    const eButtonTap tap = TapBackOrHint(point, !m_bRoundOver);
-    if (tap == eTapHint || (tap == eTapBack && !m_bRoundOver)) return;
+    // The round is still running here, so the back button may prompt. Only a tap that meets neither
+    // button counts as one on nothing.
+    if (TapBackOrHint(point, true) != eTapNone) return;
     m_QuestionManager.PlayNothingHitVO();
 }
 
 void A5bScene::PressedHint() {
+    // Checked here too, as a press of the hint button on the device does not come through
+    // StylusDown. After the round the hint would wait behind the exit step and be spoken while the
+    // scene is leaving.
+    if (m_bRoundOver) return;
     m_IdleTimer = mw::FixedPoint();
     // Cut before the new step is queued, as both carry the same id. A hint step still waiting from
     // an earlier press goes too, so quick presses do not pile up.
-    m_QuestionManager.GetSequencer().TerminateItemID(kHintItemId, true);
+    CutHints(m_QuestionManager.GetSequencer());
     m_QuestionManager.SeqState(mwfw::QuestionManager::ePlayHint, kHintItemId);
 }
 
